The image tests cover setting, blending, copying and bleeding pixels, but they say nothing about erasing. Erasing cuts holes into shapes already drawn, and a hole keeps its old colour at zero alpha, so a mistake there would show up as wrong colours later. Please cover it: how much alpha is taken for a given amount, that the colour survives, and that positions outside the image are ignored. Also check that a hole behaves properly when something is then blended into it, when it is copied over opaque pixels, and when colour is bled into it.

The comment at the top of this test file lists what the image tests do to a picture: setting, blending, copying or bleeding pixels. PixelImage has one more operation that changes a single pixel, ErasePixel, and it belongs in that list. It is documented as removing an amount between 0 and 1 of the pixel's alpha while keeping the colour, so that holes can be cut into earlier shapes. That is a precise promise with nothing here to hold it.

The promise matters because alpha is straight in this image type. A fully erased green pixel is not transparent black, but green with alpha 0. Each operation that later meets that pixel has to treat the leftover colour correctly, and a wrong result would be a coloured fringe or a stain, which is easy to miss by eye. I therefore want to test the erase itself and also what the other operations do with its result.

The first question is what the amount means. The wording says it is a share of the alpha that the pixel has. Erasing half of an opaque pixel cannot confirm this, because half of 255 is the same whether I scale the alpha or subtract half of full opacity. A pixel that starts at alpha 128 does tell them apart: scaling by one half gives 64, while subtracting 127.5 leaves almost nothing. That case is the most useful row in the table.

The other rows fix the ends and the middle. With amount 0, alpha 255 stays 255. With 0.25 it becomes 191.25, so I expect 191. With 0.5 it becomes 127.5, which may round to 127 or 128. With amount 1 it becomes 0, and a pixel that is already at alpha 0 stays there. I leave out amounts below 0, above 1 and NaN, because the documented range is 0 to 1 and I would only be guessing at the result.

The 127.5 case is the same rounding problem that the blend test already handles with one step of slack per channel. Those four EXPECT_NEAR checks and their SCOPED_TRACE sit inside the blend loop, so the erase tests would have to repeat them. I prefer to move them into a small helper, ExpectPixelNear, in the anonymous namespace. The blend loop then calls it with the same pixel, the same expected value and the same tolerance of 1, so no check gets weaker. The trace still prints the four channels that were read.

The slack has a cost: on its own it would let a colour drift by one step, or let a hole end at alpha 1. Alpha 1 is not fully transparent, and that difference decides whether bleeding touches the pixel. So the table is not enough. A second test erases one pixel completely and compares it exactly: {10, 200, 30, 255} must become {10, 200, 30, 0}. I pick channel values away from 0 and 255 so that clamping cannot hide a small change in the colour.

That second test uses an image three pixels wide and erases the middle one, which also lets me check that both neighbours are untouched. It then blends red with alpha 0.5 into the hole at full coverage. In source-over with straight alpha, the destination's colour is weighted by its own alpha, which is 0 here, so the result should be about {255, 0, 0, 128}. If the leftover colour were mixed in without that weight, green would come out near 100 instead of 0, and the check would fail by a wide margin.

Positions outside the image need only two more calls, because the existing test already compares the whole image with a saved copy. I choose coordinates that would hit a real pixel if the bounds check were missing. In this 3 by 2 image, column 3 of row 0 maps to pixel (0, 1), and column -1 of row 1 maps to pixel (2, 0). Both would lose their alpha of 4, and the comparison would notice it. Coordinates that map outside the buffer would be a poorer choice, since a missing check might then go undetected.

Copying is documented as replacing pixels without blending, and a hole is the natural way to prove it. I erase one pixel of a red source and copy the source over an opaque blue image of the same size. Blending would leave blue in the hole, while copying must give {200, 0, 0, 0} there. Since the source rectangle covers both images completely, the two must also be equal as a whole. I make this a separate test, because the neighbouring copy test is about clipping and its name says so.

Bleeding has the opposite duty towards the leftover colour: a fully transparent pixel takes the colour of its visible neighbours, whatever it held before. The existing bleed test begins with an image that is transparent black by default, so it never shows an old colour being replaced. With a green hole beside an opaque red pixel, one pass must turn {0, 255, 0, 0} into {255, 0, 0, 0}.

The same image can hold the boundary case too. I place a half-erased blue pixel on the other side of the red one, where it is not a neighbour of the hole and so cannot affect the average. That pixel still has about half its alpha, so it is not fully transparent and bleeding must leave it alone. I compare it with the value read just before the pass, which keeps the check exact without depending on how 127.5 is rounded.

These checks need no new include, and they rest only on the documented behaviour of PixelImage. The opening comment has to name erasing as well, otherwise its list of operations would be out of date. If one of the new checks fails, I would first suspect the image code rather than the expectation, because each expected value follows from the documented rule by simple arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-memory RGBA image and the two writers that save it to disk. The image tests build
- * tiny pictures, change them by setting, blending, copying or bleeding pixels, and read the result
- * back. The writer tests save into the build directory, load the whole file again and compare it
- * byte for byte, header included. The failure case starts log capture before the write, because it
- * looks for the message afterwards.
+ * tiny pictures, change them by setting, blending, erasing, copying or bleeding pixels, and
+ * read the result back. The writer tests save into the build directory, load the whole file
+ * again and compare it byte for byte, header included. The failure case starts log capture
+ * before the write, because it looks for the message afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 
 std::string TempPath(const std::string& name) {
     return std::string(TA_BINARY_DIR) + "/" + name;
+}
+
+void ExpectPixelNear(Rgba8 got, Rgba8 expected) {
+    SCOPED_TRACE(testing::Message()
+                 << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a));
+    // One step of slack lets halves such as 127.5 round either way.
+    EXPECT_NEAR(got.r, expected.r, 1);
+    EXPECT_NEAR(got.g, expected.g, 1);
+    EXPECT_NEAR(got.b, expected.b, 1);
+    EXPECT_NEAR(got.a, expected.a, 1);
 }
 }  // namespace
 
@@ -45,6 +55,9 @@
     image.SetPixel(-1, 0, {});
     image.SetPixel(3, 0, {});
     image.BlendPixel(0, 2, Color::White(), 1);
+    // Erasing is a write too: unchecked, these would clear the alpha of pixels (0, 1) and (2, 0).
+    image.ErasePixel(3, 0, 1);
+    image.ErasePixel(-1, 1, 1);
     EXPECT_EQ(image, before);
     EXPECT_EQ(image.GetPixel(5, 5), Rgba8{});
 
@@ -73,15 +86,40 @@
     for (const Case& c : cases) {
         PixelImage image(1, 1, c.dest);
         image.BlendPixel(0, 0, c.source, c.coverage);
-        Rgba8 got = image.GetPixel(0, 0);
-        SCOPED_TRACE(testing::Message()
-                     << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a));
-        // One step of slack lets halves such as 127.5 round either way.
-        EXPECT_NEAR(got.r, c.expected.r, 1);
-        EXPECT_NEAR(got.g, c.expected.g, 1);
-        EXPECT_NEAR(got.b, c.expected.b, 1);
-        EXPECT_NEAR(got.a, c.expected.a, 1);
+        ExpectPixelNear(image.GetPixel(0, 0), c.expected);
     }
+}
+
+TEST(RasterPixelImage, EraseRemovesAShareOfTheAlpha) {
+    struct Case {
+        uint8_t alpha;
+        float amount;
+        uint8_t expected;
+    };
+    const Case cases[] = {
+        {255, 0, 255},      // nothing removed
+        {255, 0.25f, 191},  // three quarters stay
+        {255, 0.5f, 128},
+        {255, 1, 0},      // a hole
+        {128, 0.5f, 64},  // half of the alpha it has, not half of full opacity
+        {0, 0.5f, 0},     // nothing left to remove
+    };
+    for (const Case& c : cases) {
+        PixelImage image(1, 1, {200, 100, 50, c.alpha});
+        image.ErasePixel(0, 0, c.amount);
+        ExpectPixelNear(image.GetPixel(0, 0), {200, 100, 50, c.expected});
+    }
+}
+
+TEST(RasterPixelImage, ErasedPixelKeepsItsColourButBlendsAsEmpty) {
+    PixelImage image(3, 1, {10, 200, 30, 255});
+    image.ErasePixel(1, 0, 1);
+    EXPECT_EQ(image.GetPixel(1, 0), (Rgba8{10, 200, 30, 0}));
+    EXPECT_EQ(image.GetPixel(0, 0), (Rgba8{10, 200, 30, 255}));
+    EXPECT_EQ(image.GetPixel(2, 0), (Rgba8{10, 200, 30, 255}));
+    // The leftover green has no alpha, so it has no weight in the mix.
+    image.BlendPixel(1, 0, Color(1, 0, 0, 0.5f), 1);
+    ExpectPixelNear(image.GetPixel(1, 0), {255, 0, 0, 128});
 }
 
 TEST(RasterPixelImage, CopyFromClipsAtBothImages) {
@@ -100,6 +138,16 @@
     EXPECT_EQ(dest.GetPixel(2, 4).a, 0);
 }
 
+TEST(RasterPixelImage, CopyFromCarriesHolesOverOpaquePixels) {
+    PixelImage source(2, 2, {200, 0, 0, 255});
+    source.ErasePixel(1, 1, 1);
+    PixelImage dest(2, 2, {0, 0, 200, 255});
+    // Blending would leave the destination's blue in the hole.
+    dest.CopyFrom(source, {0, 0, 2, 2}, 0, 0);
+    EXPECT_EQ(dest.GetPixel(1, 1), (Rgba8{200, 0, 0, 0}));
+    EXPECT_EQ(dest, source);
+}
+
 TEST(RasterPixelImage, BleedGivesTransparentPixelsNeighbourColoursButNoAlpha) {
     PixelImage image(5, 1);
     image.SetPixel(0, 0, {255, 0, 0, 255});
@@ -112,6 +160,18 @@
     EXPECT_EQ(image.GetPixel(0, 0), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST(RasterPixelImage, BleedReplacesTheColourLeftInAHole) {
+    PixelImage image(3, 1, {255, 0, 0, 255});
+    image.SetPixel(0, 0, {0, 0, 255, 255});
+    image.SetPixel(2, 0, {0, 255, 0, 255});
+    image.ErasePixel(0, 0, 0.5f);
+    image.ErasePixel(2, 0, 1);
+    Rgba8 halfErased = image.GetPixel(0, 0);
+    image.BleedColorIntoTransparent(1);
+    EXPECT_EQ(image.GetPixel(2, 0), (Rgba8{255, 0, 0, 0}));
+    EXPECT_EQ(image.GetPixel(0, 0), halfErased);  // still visible, so left alone
+}
+
 TEST(RasterImageWriter, WritesPamAndPpm) {
     PixelImage image(2, 1);
     image.SetPixel(0, 0, {255, 0, 0, 255});
